The code that steps UnicodeSetIterator from one item to the next exists twice: next and nextRange each carry their own sequence for finishing a range, moving to the following one and going on to the strings. The current range index is also maintained separately in reset, skipToStrings and both step methods. Any correction to the order of the walk has to be made in several places and can easily drift. Please restructure this so that the walk is defined once and the range index is kept in one place. Callers must get the same items, in the same order, including when the two step methods are mixed.

The iterator is a small state machine. The pair nextElement_ and endElement_ is what remains of the loaded range, range_ is the index of that range, and nextString_ counts through the strings afterwards. next and nextRange both advance this machine, and each contains the whole of it: take from the loaded pair, otherwise load the following range and take from that, otherwise set range_ past the end and hand out a string. Within each method the code that takes an item from the pair is also written twice, once for a pair that is already loaded and once for a pair that has just been refilled.

Nothing is wrong with the results today. The weakness is that the two methods are only correct together. They share the same members, so a nextRange that left range_ or nextElement_ in a slightly different state would break a later next, and nothing in the code would point to the cause. The string tail is identical in both, line for line, which makes it easy to change one copy and forget the other.

The second awkward point is range_. loadRange takes an index and fills the pair, but it does not record which index it loaded, so its callers do that. reset assigns 0 and then passes 0, skipToStrings assigns endRange_ + 1 and then passes range_, and the step methods increment range_ inside the call. Both step methods also assign range_ = endRange_ + 1 directly when they run out of ranges, without calling loadRange at all. The index and the pair belong together, so I let loadRange set range_ as its first action, and every move of the index then goes through it.

With that in place next can be written as one refill followed by one take. If the pair is used up and range_ is not yet past endRange_, it calls loadRange(range_ + 1). Then the existing test on nextElement_ <= endElement_ decides between a code point and the strings. The separate branch for a freshly loaded range disappears, because after the refill the situation is the same as for a range that was loaded before. One refill is enough because ranges come from an inversion list, in which every range holds at least one code point, so a loop would never run a second time.

The bound deserves care. The present branch tests range_ < endRange_, because it only wants to load ranges that exist. My condition is range_ <= endRange_, which deliberately also lets the step after the last range through. In that case loadRange receives endRange_ + 1, takes its empty branch and leaves range_ past the end, which is the value the present code assigns by hand. On later calls range_ <= endRange_ is false, so the refill is not tried again and the strings follow directly.

For the duplication between the two methods I see two directions. next could call nextRange and give back everything after the first code point, or nextRange could call next and extend the item to the end of the range. I choose the second. next probably runs once per code point in most loops, so it should stay the direct one, while nextRange runs once per range and can better afford an additional call. A shared private helper would be a third way, but it needs a declaration in the class, and the existing public methods already divide the work well enough.

Extending works because next leaves endElement_ alone when it takes a code point. After a successful step that produced a code point, codepoint_ is the first remaining code point of the range and endElement_ is still its last one. nextRange therefore only sets codepointEnd_ to endElement_ and nextElement_ to endElement_ + 1, which is how the present code marks the range as used up. When the step produced a string, both code point members are IS_STRING and must stay that way, so the extension is guarded by codepoint_ != IS_STRING. A code point taken from a range can never be -1, so the guard is unambiguous.

Take a set with the ranges 41..43 and 61..61 and one string. Under the present lines next gives 41 and leaves nextElement_ at 42. nextRange then gives 42..43 and sets nextElement_ to 44, and another next finds range_ 0 below endRange_ 1, loads range 1 and gives 61. Under the new lines the first next is the same. nextRange calls next, which takes 42 and moves nextElement_ to 43, and then it extends codepointEnd_ to 43 and sets nextElement_ to 44. The following next sees 44 above 43, loads range 1 and gives 61.

The same set also shows the change of phase. On the step after 61 the present next finds range_ 1 not below endRange_ 1, assigns 2 to range_ and hands out the string. The new next calls loadRange(2), which sets range_ to 2 and leaves an empty pair, and then reaches the same string lines. One more step returns FALSE in both versions, and the last item stays current because the FALSE return comes before any assignment to codepoint_ or string_. nextRange passes that FALSE straight on, so it leaves the item alone too.

A set without code points has endRange_ -1. reset calls loadRange(0), so range_ becomes 0, which is already past endRange_, and the first step skips the refill and goes to the strings. The comment in reset should say that range_ ends up past the end, since next now relies on it. skipToStrings reduces to loadRange(endRange_ + 1). It still leaves nextString_ alone, so calling it in the middle of the strings neither repeats nor loses one.

The only internal difference I find is that, once the last range is finished, the pair becomes the empty one instead of keeping the values of that last range. No result depends on this, because both versions of the pair fail the nextElement_ <= endElement_ test and the extension in nextRange is skipped for strings. The class already requires that the set does not change during a walk, so I need not consider ranges that vanish between reset and a later load.

A test should pin the mixed sequence above, with getCodepoint and getCodepointEnd checked after each step, because that is where the two methods depend on each other. It should also cover a range that ends at U+10FFFF, a set with only strings, an empty set, repeated calls after FALSE, and skipToStrings both in the middle of a range and after the first string. Each of these should give the same items before and after the change. The comment at the top of the file also needs to describe the new division of work, since it currently presents the two step methods as equal consumers of the pair.

@@ -2,10 +2,12 @@
 #include "usetiter.h"
 
 // Walks a set in two phases: first the code points, range by range, then the strings. The pair
-// nextElement_ and endElement_ holds what is left of the current range, and loadRange refills it
-// from the set. Both step methods consume that same pair, so calls to them can be mixed: with a
-// range 41..43, next gives 41 and a following nextRange gives 42..43. The constructors and the
-// reset methods all end in the same restart code.
+// nextElement_ and endElement_ holds what is left of the range with the index range_. loadRange
+// sets the index and the pair together, and range_ is moved nowhere else. The order of the walk is
+// defined by next alone: nextRange takes one step with it and, when that gave a code point,
+// extends the item to the end of the range. Calls to the two can therefore be mixed: with a range
+// 41..43, next gives 41 and a following nextRange gives 42..43. The constructors and the reset
+// methods all end in the same restart code.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -29,18 +31,20 @@
 }
 
 void UnicodeSetIterator::reset() {
-    // An empty set gives endRange_ -1, so loadRange(0) takes its empty branch and the first step
-    // goes straight to the strings.
+    // Without code points endRange_ is -1, so loadRange(0) takes its empty branch and range_ is
+    // past the end from the start: the first step goes straight to the strings.
     endRange_ = set_->getRangeCount() - 1;
     stringCount_ = set_->getStringCount();
     nextString_ = 0;
     codepoint_ = codepointEnd_ = IS_STRING;
     string_ = nullptr;
-    range_ = 0;
     loadRange(0);
 }
 
+// Makes range the current one. An index past endRange_ gives an empty pair, without asking the
+// set for anything.
 void UnicodeSetIterator::loadRange(int32_t range) {
+    range_ = range;
     if (range <= endRange_) {
         nextElement_ = set_->getRangeStart(range);
         endElement_ = set_->getRangeEnd(range);
@@ -52,25 +56,21 @@
 }
 
 UnicodeSetIterator& UnicodeSetIterator::skipToStrings() {
-    range_ = endRange_ + 1;
-    loadRange(range_);
+    // nextString_ is left alone, so strings that were already given do not come again.
+    loadRange(endRange_ + 1);
     return *this;
 }
 
 UBool UnicodeSetIterator::next() {
+    // One refill is enough, since no range of a set is empty. After the last range it leaves an
+    // empty pair and range_ past endRange_, so it is not tried again.
+    if (nextElement_ > endElement_ && range_ <= endRange_) loadRange(range_ + 1);
     if (nextElement_ <= endElement_) {
         codepoint_ = codepointEnd_ = nextElement_++;
         string_ = nullptr;
         return TRUE;
     }
-    // range_ equal to endRange_ means the last range is already loaded and used up.
-    if (range_ < endRange_) {
-        loadRange(++range_);
-        codepoint_ = codepointEnd_ = nextElement_++;
-        string_ = nullptr;
-        return TRUE;
-    }
-    range_ = endRange_ + 1;
+    // The code points are done, the strings follow.
     if (nextString_ >= stringCount_) return FALSE;
     codepoint_ = codepointEnd_ = IS_STRING;
     string_ = set_->getString(nextString_++);
@@ -78,26 +78,14 @@
 }
 
 UBool UnicodeSetIterator::nextRange() {
-    if (nextElement_ <= endElement_) {
+    if (!next()) return FALSE;
+    if (codepoint_ != IS_STRING) {
+        // next took the first code point that was left; endElement_ is still the last one of the
+        // same range.
         codepointEnd_ = endElement_;
-        codepoint_ = nextElement_;
         // Marks the range as used up, so the next call of either step method moves on.
         nextElement_ = endElement_ + 1;
-        string_ = nullptr;
-        return TRUE;
     }
-    if (range_ < endRange_) {
-        loadRange(++range_);
-        codepointEnd_ = endElement_;
-        codepoint_ = nextElement_;
-        nextElement_ = endElement_ + 1;
-        string_ = nullptr;
-        return TRUE;
-    }
-    range_ = endRange_ + 1;
-    if (nextString_ >= stringCount_) return FALSE;
-    codepoint_ = codepointEnd_ = IS_STRING;
-    string_ = set_->getString(nextString_++);
     return TRUE;
 }
 
